The test PairsApplyInFileOrderToTheFirstOccurrence holds every table-driven substitution case, including those for the length limit, the end of the list and control characters. When one fails, the test name points at the wrong rule. Split the table so that each rule fails under its own name, with its explanation beside it, and keep every existing case. Also cover what the table misses: a 78-character result, text put in front of a long line, an earlier match in another letter case, pair order and repetition, an unterminated last line, a leading ctrl-z, and the list file staying unchanged.

The table in PairsApplyInFileOrderToTheFirstOccurrence has grown well past its name. It begins with the first occurrence and letter case, then moves on to the 77-character limit, empty texts, a list with an odd number of lines, chained pairs, line endings, ctrl-z and control characters. All of these cases share one loop. If the bell in a replacement reached the wall, the report would name a test about file order, and only the SCOPED_TRACE text would lead to the real subject.

The comment above the table suffers from the same mixture. It explains the empty search text and the arithmetic of the limit together, before the first case, although the cases it explains are scattered. The case where "e" is removed and "front" must not appear sits far from the case that puts ">> " in front, yet both depend on the same rule. A reader has to match each sentence to its case by hand.

I want one test per rule: exact matching, the limit, empty texts, where the list ends, file order, and control characters. The loop is the same for all of them, so it belongs in the fixture beside Apply, together with the Case struct. The alternative is to copy the loop into each test, but then six copies would have to stay the same. A value-parameterized gtest suite would also give separate names, but it needs a name generator and moves the tables out of the test bodies, which is more machinery than these short tables deserve.

The shared function takes a const std::vector<Case>&, so a test can pass its table as a braced list and the rows keep their present form and indentation. That calls for including <vector> directly instead of relying on another header to bring it in. There is one cost: a failing EXPECT_EQ now reports a line inside the fixture. The present loop already reports a single line for every row, so nothing is lost, and the test name plus the SCOPED_TRACE text identify the row.

The loop has to keep writing MURAL.JKR for each case, because that is what shows that ApplySubstitutions reads the list afresh on every call. I also want it to compare the file with c.jkr afterwards. The present loop looks only at the returned line, so a call that rewrote or truncated the sysop's list would pass as long as the line came out right. PlatformTest has ReadFile for this, and every row then checks it at no extra effort.

The limit has a real gap. The table replaces "word" in a 75-character line, once making 82 characters, which are cut to 76, and once making exactly 77, which stay whole. The header defines kLineLimit as 77, and CutToLimit cuts when the length is greater than that, so 78 is the first length that is cut. If the length at which CutToLimit starts to cut slipped to 79 while it still kept 76, both rows would still pass.

A row with "wordxxx" closes that gap. The replacement adds three characters to line75, which makes 78, and the first 76 are line75 followed by a single "x". With a limit of 78 the same row would return all three, so it fails exactly when the boundary moves. The "wordxx" row beside it still expects line75 + "xx", so the two lengths on either side of the boundary are both pinned.

The limit should also hold when the growth happens at the other end of the line. An empty search text with ">> " as its replacement turns line75 into 78 characters, and the cut must then take the end of the caller's words and leave the prefix alone. The expected result is ">> ", seventy times "a" and " wo", which is 3 + 70 + 3 = 76 characters. The present table tries the empty search text only on short lines such as "hello", which never come near the limit.

For matching, the present letter-case row has "DARN" in the list and "darn it" as the line, so nothing matches at all. It is worth having a line that holds both spellings. With "darn" to "heck", the line "Darn it, darn it" must become "Darn it, heck it": the first word is passed over and the second is the first occurrence. A comparison that ignored letter case would give "heck it, darn it". The row for a text that is not found belongs in the same test, since it is the plainest case of the same rule.

File order is covered in the forward direction by the chained pairs, where "my cat" becomes "my dog kennel". The counterpart is the same two pairs the other way round. "house" is looked for first and is not there, then "cat" becomes "dog house", and the result must stay "my dog house", because the pair for "house" has already had its turn. Listing the darn pair twice is also useful: "darn it, darn it all" must become "heck it, heck it all", since the second pair works on the result of the first. A program that collapsed equal pairs, for instance by keeping them in a map, would miss the second one.

The end of the list needs two more rows. The one-line file "spam" shows that a search text needs no line end, but every replacement with text in it is followed by one in the present rows. "darn" with an unterminated "heck" should still give "heck it". The ctrl-z row has a pair before the mark; with the mark as the very first byte there are no pairs, so "a" must stay "a" even though a pair turning it into "b" follows. In that literal the \x1A has to be a separate string from the "a" after it, because "a" is a hexadecimal digit and would be taken into the escape.

Some existing rows have to move to reach their rule. The row for the empty line goes next to the other empty-text rows, and the LF and ctrl-z rows go next to the incomplete lists. Their inputs and expectations stay character for character the same. Moving them is safe, because each row writes its own list before applying it and depends on nothing from the row before. The three control-character rows stay where they are and get the existing comment as the comment of their test.

I am deliberately leaving out inputs whose result I would have to guess, such as a caller's line that is already longer than 77 characters and matches nothing, or control characters counted against the limit before they are dropped. The header settles what happens to a line that is cut, but not when those two cases reach the cut, so the implementation should be checked before a test fixes either answer. Everything I expect here follows from CutToLimit, from ShortString::Find or from rules that the present rows already establish, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "door/substitute.h"
 #include "platform/dos.h"
@@ -25,49 +26,86 @@
     ApplySubstitutions(s);
     return std::string(s.View());
   }
-};
-
-TEST_F(SubstituteTest, PairsApplyInFileOrderToTheFirstOccurrence) {
-  const std::string line75 = std::string(70, 'a') + " word";  // 75 characters
   struct Case {
     const char* name;
     std::string jkr;
     std::string line;
     std::string expected;
   };
-  // An empty search text matches at the front of a line, but not in an empty one, so "front" is
-  // never added once "e" is removed. For the length limit, 75 characters with "word" replaced by
-  // "replacement" make 82 and are cut to 76, while "wordxx" makes 77 and stays whole.
-  const Case cases[] = {
+  void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Rewritten for each case, so the list must be read afresh on each call.
+      WriteFile("MURAL.JKR", c.jkr);
+      EXPECT_EQ(Apply(c.line), c.expected);
+      // The list is the sysop's: applying it leaves the file as it was written.
+      EXPECT_EQ(ReadFile("MURAL.JKR"), c.jkr);
+    }
+  }
+};
+
+TEST_F(SubstituteTest, OnlyTheFirstExactMatchIsReplaced) {
+  ExpectCases({
       {"only the first occurrence", "darn\r\nheck\r\n", "darn it, darn it all", "heck it, darn it all"},
       {"letter case counts", "DARN\r\nheck\r\n", "darn it", "darn it"},
       {"blanks belong to the search text", " it\r\n!\r\n", "darn it all", "darn! all"},
+      {"another letter case is passed over", "darn\r\nheck\r\n", "Darn it, darn it", "Darn it, heck it"},
+      {"not found: unchanged", "zzz\r\nyyy\r\n", "hello", "hello"},
+  });
+}
+
+TEST_F(SubstituteTest, ResultsOver77CharactersKeep76) {
+  // 75 characters; "replacement" for "word" makes 82, "wordxx" makes 77 and "wordxxx" 78.
+  const std::string line75 = std::string(70, 'a') + " word";
+  ExpectCases({
       {"longer result over 77 keeps 76", "word\r\nreplacement\r\n", line75, std::string(70, 'a') + " repla"},
       {"result of exactly 77 stays whole", "word\r\nwordxx\r\n", line75, line75 + "xx"},
+      {"result of 78 keeps 76", "word\r\nwordxxx\r\n", line75, line75 + "x"},
+      {"text put in front pushes the end off", "\r\n>> \r\n", line75, ">> " + std::string(70, 'a') + " wo"},
+  });
+}
+
+// An empty search text matches at the front of a line, but not in an empty one, so "front" is
+// never added once "e" is removed.
+TEST_F(SubstituteTest, EmptyTextsRemoveOrGoInFront) {
+  ExpectCases({
       {"empty replacement removes the text", "bad \r\n\r\n", "a bad line", "a line"},
       {"a replacement may empty the line", "everything\r\n\r\n", "everything", ""},
       {"trailing empty pair changes nothing", "x\r\ny\r\n\r\n\r\n", "axb", "ayb"},
       {"empty search text puts its replacement in front", "\r\n>> \r\n", "hello", ">> hello"},
+      {"empty line finds no empty search text", "e\r\n\r\n\r\nfront\r\n", "e", ""},
+  });
+}
+
+TEST_F(SubstituteTest, ListEndsAtItsLastLineOrAtCtrlZ) {
+  ExpectCases({
       {"one-line file removes its text", "spam", "eggs spam eggs", "eggs  eggs"},
       {"odd last line has an empty replacement", "a\r\nb\r\nspam\r\n", "a spam", "b "},
+      {"last replacement without a line end", "darn\r\nheck", "darn it", "heck it"},
+      {"lines ended by LF alone", "darn\nheck\n", "darn", "heck"},
+      {"ctrl-z ends the list", "a\r\nb\r\n\x1A" "b\r\nc\r\n", "a", "b"},
+      {"ctrl-z at the start leaves no pairs", "\x1A" "a\r\nb\r\n", "a", "a"},
+  });
+}
+
+TEST_F(SubstituteTest, PairsApplyOnceEachInFileOrder) {
+  ExpectCases({
       {"chained pairs", "cat\r\ndog house\r\nhouse\r\nkennel\r\n", "my cat", "my dog kennel"},
       {"no pair is applied twice", "a\r\naa\r\n", "a", "aa"},
       {"later pairs see the replaced text", "x\r\nyz\r\nyz\r\nQ\r\n", "x x", "Q x"},
-      {"empty line finds no empty search text", "e\r\n\r\n\r\nfront\r\n", "e", ""},
-      {"lines ended by LF alone", "darn\nheck\n", "darn", "heck"},
-      {"ctrl-z ends the list", "a\r\nb\r\n\x1A" "b\r\nc\r\n", "a", "b"},
-      {"not found: unchanged", "zzz\r\nyyy\r\n", "hello", "hello"},
-      // Control characters never reach the wall: a replacement's are left out.
+      {"earlier pairs do not", "house\r\nkennel\r\ncat\r\ndog house\r\n", "my cat", "my dog house"},
+      {"a pair listed twice replaces twice", "darn\r\nheck\r\ndarn\r\nheck\r\n", "darn it, darn it all",
+       "heck it, heck it all"},
+  });
+}
+
+// Control characters never reach the wall: a replacement's are left out.
+TEST_F(SubstituteTest, ControlCharactersInAReplacementAreLeftOut) {
+  ExpectCases({
       {"escape and bell in a replacement", "hi\r\n\x1B[5m\x07HI\x1B[0m\r\n", "hi there", "[5mHI[0m there"},
       {"tab and backspace in a replacement", "a\r\n\tb\x08\x7F\r\n", "a", "b"},
       {"a replacement of control characters only removes", "x\r\n\x1B\x07\r\n", "axb", "ab"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rewritten for each case, so the list must be read afresh on each call.
-    WriteFile("MURAL.JKR", c.jkr);
-    EXPECT_EQ(Apply(c.line), c.expected);
-  }
+  });
 }
 
 TEST_F(SubstituteTest, EveryReplacementIsCutToTheLimit) {
